A taxpayer write can be interrupted by another one. Events run while `Write` seeks or waits for a lock, so a second sheet can be saved before the first call returns. Both calls then use the same open table and the same key buffer, and the first can lose its place and refuse a taxpayer that is stored. Each `Write` should carry on with its own table position and key, whatever another `Write` does in the meantime. Signatures, statuses, texts and the meaning of the mode must stay as they are.

The weak point is the pair of file-level variables, `ibmae` and `A1IbCuit`. Every call to `Write` resets that one table, binds that one buffer and opens IBMAE through it. This is harmless as long as one call ends before the next begins, and nothing in these lines ensures that it does.

The calls can in fact overlap. `ProcTable` documents that events run while a write waits for a lock, and its seeks include an Idle step between positioning and loading the row. Both the `WDATOS` and `WDATOS2` sheets save through `Write`, so a user who saves a second sheet during the first one's wait probably enters `Write` again on the same thread. The inner call runs to its end while the outer one is suspended in the middle of `change` or the seek.

An example shows the damage. The outer call is `Write(1, row)` for CUIT 20111111112: it has found its row and is waiting inside `change`. The inner call is `Write(1, row)` for CUIT 27222222223. It runs `ibmae.reset()`, binds the same address again, opens the table, loads 27222222223 into `A1IbCuit` and finishes by closing the table. When the outer call resumes, `isTheRow` compares `A1IbCuit` with 20111111112. The buffer now holds the inner CUIT, or an empty value if something has cleared it, so the condition is false and the update is refused although its taxpayer is stored.

`ProcTable` already keeps its recordset alive through a shared pointer in this situation, but that protects only the recordset object. The position flag `notFound` and the key buffer are still the ones that the inner call has rewritten. The cause is therefore who owns the state, and the remedy is to give each write its own table and buffer.

I considered two smaller remedies. A busy flag that refuses the inner call would turn a legitimate save into a failure, and it would need a new status that the sheets do not know. Saving the buffer before `change` and restoring it afterwards does not work, because the interruption happens inside `change`, and the closed table would not come back either. Separate ownership removes the conflict without a new outcome.

I put the state in a small class, `TaxpayerWrite`, in the unnamed namespace. The table, the buffer and the row travel together through the constructor, `insert`, `update` and `finish`, so no helper needs them all as parameters. The table stores the address of `A1IbCuit_`, which means that a copied object would keep loading into the original's buffer. I therefore delete copying. I also declare the buffer before the table, so that the table is destroyed first and its binding never points at a dead variable.

With the new lines, the same example runs differently. The outer object holds 20111111112 in its own `A1IbCuit_` and its own `notFound`. The inner call builds a second object, loads 27222222223 there and closes only its own table. When the outer call resumes, `isTheRow` still looks at 20111111112, so the condition holds as long as that row is still there. If another copy of the program has removed the row during the wait, the condition can still fail, as it should.

The ordinary cases keep their results. An update of a CUIT that is not stored, say 30333333334, fails `seekCuit` and returns `notFound()` with status 1051, both now and afterwards, without reaching `change`. Mode 0 still goes to the table's `insert` with `setForInsert`, and any other mode still goes to the update. The explicit `reset()` is no longer needed, because a newly made `ProcTable` has no bindings and already has its initial flags.

Errors raised by `open` or by the seek need a moment's thought. Today such an exception leaves `Write` before `finishProcedure`, and the file-level table keeps its state until the next `reset()`. Afterwards the exception still reaches the caller and still skips `finish`, but the table is destroyed together with its object. I deliberately do not call `finish` from a destructor, because it runs Idle as well as closing the table, and processing events during stack unwinding would be a poor idea.

The change does not settle what the database does when two writes overlap. Each one still takes the engine's write lock and its own transaction, and how a nested write behaves while the outer one waits for that lock has to be checked in `ProcTable` and the engine. The class also keeps a reference to the caller's row, just as the present lambdas do, so the row must outlive the call. In `Write` it always does, because the object is a local variable there.

The most useful test starts an update of one stored CUIT, runs a second `Write` for another CUIT from an event during the first one's lock wait, and then lets the lock go. The first outcome should be `written`, and its row should hold its own values. A simpler test should make an insert, an update and an update of a missing CUIT one after another, to show that no state carries over between calls and that status 1051 is unchanged. The file's opening comment also has to change, since it describes the key buffer as file-level and bound again after `reset`.

@@ -2,8 +2,9 @@
  * Writes one IBMAE row from the flat argument list that Execute receives. Execute copies the
  * arguments into a TaxpayerRow, merging the two role arguments into CarCod. Write then opens the
  * table for writing and inserts the row when the mode is 0, or updates the stored row when it is
- * any other value. An update first seeks the CUIT through the file-level key buffer A1IbCuit,
- * which every Write binds again after reset. A CUIT that is not stored yields NotFoundError with
+ * any other value. An update first seeks the CUIT through the key buffer A1IbCuit_. The table and
+ * that buffer belong to a single Write, so a Write that starts while another one is still waiting
+ * cannot take them over. A CUIT that is not stored yields NotFoundError with
  * NotFoundText, and change is never called in that case.
  */
 #include "taxpayer/PGRABAMAE_MOD.h"
@@ -17,8 +18,29 @@
 const char* const NotFoundText = "No se encontro el registro";
 
 namespace {
-qzproc::ProcTable ibmae;
-Currency A1IbCuit;
+// One write of IBMAE, from opening the table to closing it. The table and its key buffer belong to
+// this object and not to the file: events run while a write seeks or waits for a lock, and a sheet
+// saved meanwhile calls Write again before the first call has returned.
+class TaxpayerWrite {
+public:
+    // Binds the key buffer and opens the table for writing. The row is kept by reference and must
+    // outlive this object.
+    explicit TaxpayerWrite(const TaxpayerRow& row);
+    // The table holds the address of A1IbCuit_, so a copy would load its rows into the first object.
+    TaxpayerWrite(const TaxpayerWrite&) = delete;
+    TaxpayerWrite& operator=(const TaxpayerWrite&) = delete;
+
+    qzproc::WriteOutcome insert();
+    qzproc::WriteOutcome update();
+    // Ends the procedure: closes this write's table and no other.
+    void finish();
+
+private:
+    const TaxpayerRow& row_;
+    // Declared before the table bound to it, so that the table is destroyed first.
+    Currency A1IbCuit_;
+    qzproc::ProcTable ibmae_;
+};
 
 // The outcome for an update of a CUIT that is not stored. Its status and text are the ones the
 // header publishes, so callers can compare against them.
@@ -29,13 +51,29 @@
     return out;
 }
 
-qzproc::WriteOutcome update(const TaxpayerRow& row) {
+TaxpayerWrite::TaxpayerWrite(const TaxpayerRow& row) : row_(row) {
+    ibmae_.bind(QStringLiteral("IbCuit"), &A1IbCuit_);
+    ibmae_.open(*Qz_db, QStringLiteral("IBMAE"), QStringLiteral("IIBMAE"), qzproc::ForWriting);
+}
+
+qzproc::WriteOutcome TaxpayerWrite::insert() {
+    return ibmae_.insert([this](qzdb::Recordset& rs) { taxpayer_row::setForInsert(rs, row_); });
+}
+
+qzproc::WriteOutcome TaxpayerWrite::update() {
     // The condition handed to change: the table must be positioned on a found row whose bound key
-    // still equals the row's CUIT.
-    const auto isTheRow = [&row] { return ibmae.notFound == QzFalse && A1IbCuit == row.IbCuit; };
+    // still equals the row's CUIT. Another Write that ran during a lock wait has touched neither.
+    const auto isTheRow = [this] {
+        return ibmae_.notFound == QzFalse && A1IbCuit_ == row_.IbCuit;
+    };
     // A miss returns before change, so nothing is written and no engine message is raised.
-    if (!cuit_seek::seekCuit(ibmae, A1IbCuit, {row.IbCuit})) return notFound();
-    return ibmae.change(isTheRow, [&row](qzdb::Recordset& rs) { taxpayer_row::setForUpdate(rs, row); });
+    if (!cuit_seek::seekCuit(ibmae_, A1IbCuit_, {row_.IbCuit})) return notFound();
+    return ibmae_.change(isTheRow,
+                         [this](qzdb::Recordset& rs) { taxpayer_row::setForUpdate(rs, row_); });
+}
+
+void TaxpayerWrite::finish() {
+    qzproc::finishProcedure({&ibmae_});
 }
 }  // namespace
 
@@ -46,16 +84,12 @@
 }
 
 qzproc::WriteOutcome Write(Integer mode, const TaxpayerRow& row) {
-    ibmae.reset();
-    ibmae.bind(QStringLiteral("IbCuit"), &A1IbCuit);
-    ibmae.open(*Qz_db, QStringLiteral("IBMAE"), QStringLiteral("IIBMAE"), qzproc::ForWriting);
+    TaxpayerWrite write(row);
     // Only mode 0 inserts. Every other value, negatives included, takes the update path.
-    const qzproc::WriteOutcome out =
-        mode == 0 ? ibmae.insert([&row](qzdb::Recordset& rs) { taxpayer_row::setForInsert(rs, row); })
-                  : update(row);
+    const qzproc::WriteOutcome out = mode == 0 ? write.insert() : write.update();
     // Runs after either branch whatever its outcome, so the table's procedure is finished before
     // the outcome is returned.
-    qzproc::finishProcedure({&ibmae});
+    write.finish();
     return out;
 }
 
